The plot legend always sits in the top right corner of the frame. A curve that rises to the right, or measured points that end up there, therefore run straight through the legend's strokes and names, and both become hard to read. The legend should move to the top left corner when it would cover less of the drawn curves and markers there. When the top left is no better, it should stay exactly where it is today. This matters for the window and the report alike, because a reader cannot move the legend in either.

paintPlot anchors every legend entry to the frame's right edge. legendX is frame.right() minus the width of the curve's name minus two text lines, and legendY starts 0.3 of a text line below frame.top() and grows by one line per curve. Neither value depends on where the data lies, so the position suits a falling curve and fails for a rising one. A rising curve finishes in the very area where the names are written.

The result is worse than a slight overlap, because the curves and the legend entries are drawn in the same loop. A later curve is painted on top of an earlier curve's name, while a later name is painted on top of an earlier curve. Neither order gives a clean reading once the two share the same pixels. The remedy is to keep them apart where there is room to do so.

PlotContent could carry a position chosen by the caller, but that would change the structure and leave the decision to code that does not know the pixel layout. paintPlot already has the frame, the font metrics and the mapping toPoint, so it can decide by itself. The report passes a cell to paintPlot and the window passes its content to CurvePlot, whose painting also goes through paintPlot, so both benefit without any change on their side.

I consider only the two top corners. Entries stack down from the top today, and a left corner needs nothing more than a different x. The bottom corners would need a separate starting height and a rule for legends taller than the frame. They are also a doubtful gain, since values at or below zero are mapped to the bottom edge.

To compare the corners I need a measure of how much drawing a legend box would lie on. Counting data points is tempting but wrong for lines: a straight line with two points can cross the whole box while both points lie outside it. I therefore measure the length, in pixels, of each line segment inside the box. lengthInside narrows a range of fractions along the segment, first by x and then by y, and multiplies what remains by the segment's length. A horizontal or vertical segment has a delta of zero in one coordinate, so that case is tested separately and never divides by zero.

Markers have no segments between them, so each one counts as its diameter when its centre lies in the box widened by the marker radius. The widened test is slightly generous at the box corners, which is harmless for a comparison. That radius is line / 5, the same as the drawing uses, so I give it a name and use it in both places.

The measurement must see the same points that get drawn. At present the line branch stops at the first x beyond xTop, while the marker branch maps every point and relies on the clip. I move that rule into pixelsOf, which returns a curve's pixel positions, and let both the drawing and the measurement use it. Otherwise a later change to the cut-off could leave the legend avoiding something that is not on the plot. The path is still built with moveTo for the first point and lineTo for the rest.

As an example, take a frame from (0, 0) to (400, 200), a text line of 16 pixels, xTop at 10 and yTop at 10. There are two curves whose names are each 84 pixels wide: a line from (0, 0) to (10, 9), and measured points on it, one of them at (9.5, 8.55). Today legendX is 400 - 84 - 32, which is 284, and the two entries occupy x from 284 to 392 and y from 4.8 to 36.8. The line enters that box at about x = 363 and leaves it at 392, so about 32 pixels of it run through the legend, and the marker at (380, 29) lies there as well.

With the new choice, the right box scores about 32 for the line plus 6.4 for that marker. The left box spans x from 8 to 116, where the line is no higher than y = 147.8, so it scores 0 as long as the other markers follow the line. The legend moves left and both entries start at legendX = 8. If the line instead falls from (0, 9) to (10, 0) and has no markers near the top right, the right box scores 0. The left box cannot score less, so the legend stays and legendX is still 284.

The comparison is strict, left less than right, so a tie keeps the present corner. This covers a plot whose top corners are both clear and a plot with no curves at all. It also gives a definite answer if a NaN coordinate reaches either sum, since a comparison with NaN is false and the legend then remains on the right. On the right, each entry keeps its own right alignment. On the left, the entries start at a common x, half a line inside the frame, which mirrors the gap on the other side.

The legend can still cover something when both top corners are busy; it then takes the corner that hides less. I do not add an opaque background, because that would erase data and grid lines in exactly that situation. The extra work per paint is two passes over the curves' points, which is small next to stroking the paths. The comment that places the legend at the top right has to change as well, because it would no longer be true.

A test can paint into a QImage with distinct curve colours and look at the legend strokes. A rising line should put its stroke near the left edge, and a falling line should leave it at the right. A two-point line whose ends both lie outside the right box is worth including, because it separates measuring length from counting points. A markers-only curve with its points gathered at the top right should also send the legend left.

@@ -1,13 +1,16 @@
 /*
  * Draws a line plot with QPainter. paintPlot takes the axis ranges from the content. It lays out
  * the frame, grid, tick labels, axis titles and legend in proportion to the area's height, then
- * draws each curve clipped to the frame. CurvePlot keeps one PlotContent and repaints its whole
- * rectangle through paintPlot after each setContent.
+ * draws each curve clipped to the frame. The legend takes the top corner where it hides less of the
+ * curves. CurvePlot keeps one PlotContent and repaints its whole rectangle through paintPlot after
+ * each setContent.
  */
 #include "quality_window/curve_plot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,24 @@
 QString tickText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The length of the part of `segment` that lies inside `box`.
+double lengthInside(const QLineF& segment, const QRectF& box)
+{
+    double from = 0;
+    double to = 1;
+    // Narrows from..to, fractions of the segment, to where one coordinate is within low..high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        from = std::max(from, std::min((low - start) / delta, (high - start) / delta));
+        to = std::min(to, std::max((low - start) / delta, (high - start) / delta));
+        return from < to;
+    };
+    const bool inside = narrow(segment.x1(), segment.dx(), box.left(), box.right())
+                        && narrow(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return inside ? (to - from) * segment.length() : 0;
 }
 
 } // namespace
@@ -87,6 +108,17 @@
     const auto toPoint = [&](double x, double y) {
         return QPointF(frame.left() + frame.width() * x / xTop,
                        frame.bottom() - frame.height() * std::clamp(y, 0.0, yTop) / yTop);
+    };
+    // The pixel positions of a curve's points. A line stops at its first x beyond the range.
+    // Markers are not cut off here and depend on the clip instead.
+    const auto pixelsOf = [&](const PlotCurve& curve) {
+        QPolygonF pixels;
+        for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
+            if (!curve.points && curve.x[i] > xTop)
+                break;
+            pixels.append(toPoint(curve.x[i], curve.y[i]));
+        }
+        return pixels;
     };
 
     painter.setPen(Qt::black);
@@ -122,32 +154,56 @@
     // the x range stay hidden.
     painter.setClipRect(frame.adjusted(-3, -3, 3, 3));
     double legendY = frame.top() + line * 0.3;
+    const double markerRadius = line / 5;
+    double legendWidth = 0;
+    for (const PlotCurve& curve : content.curves)
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(curve.name) + line * 1.5);
+    // How many pixels of curve a legend in `box` would lie on. A marker counts as its diameter.
+    const auto hiddenBy = [&](const QRectF& box) {
+        const QRectF reach = box.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius);
+        double hidden = 0;
+        for (const PlotCurve& curve : content.curves) {
+            const QPolygonF pixels = pixelsOf(curve);
+            for (int i = 0; i < pixels.size(); ++i) {
+                if (curve.points)
+                    hidden += reach.contains(pixels[i]) ? markerRadius * 2 : 0;
+                else if (i > 0)
+                    hidden += lengthInside(QLineF(pixels[i - 1], pixels[i]), box);
+            }
+        }
+        return hidden;
+    };
+    // The legend stays at the top right unless the top left hides less.
+    const QRectF rightBox(frame.right() - line * 0.5 - legendWidth, legendY, legendWidth,
+                          line * content.curves.size());
+    const QRectF leftBox(QPointF(frame.left() + line * 0.5, legendY), rightBox.size());
+    const bool legendOnLeft = hiddenBy(leftBox) < hiddenBy(rightBox);
     for (const PlotCurve& curve : content.curves) {
         // Pen width grows with the area: an area 500 pixels high gives a width of 2.
         QPen pen(curve.colour, std::max(1.0, area.height() / 250));
         painter.setPen(pen);
         if (curve.points) {
             painter.setBrush(curve.colour);
-            for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i)
-                painter.drawEllipse(toPoint(curve.x[i], curve.y[i]), line / 5, line / 5);
+            for (const QPointF& centre : pixelsOf(curve))
+                painter.drawEllipse(centre, markerRadius, markerRadius);
             painter.setBrush(Qt::NoBrush);
         } else {
             QPainterPath path;
-            for (std::size_t i = 0; i < curve.x.size() && i < curve.y.size(); ++i) {
-                // A line stops at its first x beyond the range. Markers are not cut off here and
-                // depend on the clip instead.
-                if (curve.x[i] > xTop)
-                    break;
+            const QPolygonF pixels = pixelsOf(curve);
+            for (int i = 0; i < pixels.size(); ++i) {
                 if (i == 0)
-                    path.moveTo(toPoint(curve.x[i], curve.y[i]));
+                    path.moveTo(pixels[i]);
                 else
-                    path.lineTo(toPoint(curve.x[i], curve.y[i]));
+                    path.lineTo(pixels[i]);
             }
             painter.drawPath(path);
         }
-        // Legend entries stack down from the frame's top right, one text line per curve. Each
-        // entry is a short stroke in the curve's pen followed by its name in black.
-        const double legendX = frame.right() - metrics.horizontalAdvance(curve.name) - line * 2;
+        // Legend entries stack down from the chosen top corner, one text line per curve, aligned
+        // to that side of the frame. Each entry is a short stroke in the curve's pen followed by
+        // its name in black.
+        const double legendX =
+            legendOnLeft ? leftBox.left()
+                         : frame.right() - metrics.horizontalAdvance(curve.name) - line * 2;
         painter.drawLine(QPointF(legendX, legendY + line / 2),
                          QPointF(legendX + line * 1.2, legendY + line / 2));
         painter.setPen(Qt::black);
